The transport stream packager handles each picture and audio chunk wastefully. The payload is first gathered into a member buffer, then copied into a packet on the stack, then copied again into the output. That makes three copies of every byte, plus a member buffer that stays as large as the biggest picture seen. With many simulated cameras running, this is avoidable work in the busiest path. Payload bytes should be copied once, straight into the output, and the extra buffer should no longer hold picture data. The bytes produced must stay exactly as they are today, including tables, stuffing, PCR, continuity counters and null packets.

The cost sits in `Pes`. It appends the whole of `data` to `m_pes`, after the PES header. The loop then copies up to one packet's worth from `m_pes` into the stack array `p`, and finally inserts `p` into `o`. A payload byte is therefore written three times before the caller has it. The adaptation field takes a detour of its own, because it is built in `afBuf` and then copied into `p`.

There is a memory side too. `m_pes` is a member that is cleared but not shrunk, so after the first large key picture it keeps that capacity for the life of the packager. Each packager has its own, so a process that simulates many cameras probably holds one such buffer per stream. Nothing needs that data once the loop is done.

The intermediate buffer exists for one reason: the loop wants header and payload as a single contiguous range that it can walk with `off`. The header is short, though. Start code, stream id, length, flags and the five-byte time stamp come to 14 bytes. The first packet has room for 176 bytes when it carries a PCR and 184 when it does not, so the header always fits there whole. Only the first packet has to deal with two sources, and every later one reads from `data` alone.

So I keep `m_pes` for the header only and let the loop count down `left`, which starts at `m_pes.size() + len`. In the first packet I copy the header, advance `body` and reduce `room`, then fill the rest from `data`. After each packet `data` moves forward by the number of payload bytes it took. I keep the member rather than a local vector because `PutTimestamp` writes to a vector, and a member reuses its small allocation from one picture to the next.

The other two copies become one if packets are built in place. `AppendPacket` grows the output by 188 bytes of 0xFF, sets the sync byte and PID, and returns a pointer to the new packet. The 0xFF fill is useful because stuffing in the adaptation field and after a section is 0xFF, as is the body of a null packet. The fill is still one write per packet, but it replaces two copies and removes the separate `memset` calls.

The pointer from `AppendPacket` is valid only until the vector grows again. Each user finishes its packet before asking for another, so this holds, and the comment on the helper says so. Another consequence is that `data` must not point into the output any more. Today such a call would work, because the payload is copied into `m_pes` before `o` is touched. The callers pass clip data or an audio chunk and a separate pending buffer, so none of them depends on it, but I state the requirement above `Pes`.

I considered calling `reserve` on the output for the exact number of packets. That can hurt a buffer that many pictures are appended to, because repeated exact reservations can defeat the vector's geometric growth. Letting `resize` grow the vector normally is simpler, and the buffer soon reaches a stable capacity if the caller reuses it.

The stuffing arithmetic also becomes simpler. The present code starts from `af`, computes `stuff`, and treats an empty field as a special case with two nested steps. The result is always that the field fills whatever the payload leaves of the 184 bytes after the packet header. So if `left` is smaller than the available room, `af` becomes `kTsSize - 4 - left`, with or without a PCR. `AdaptationField` then writes the length byte, the flags byte if there is space for one, and the PCR if asked.

Take an audio chunk of 320 bytes without a PCR. Header and payload make 334 bytes. The first packet takes 184 of them and leaves 150. The present code computes a `stuff` of 34, uses one byte for the length and one for the flags, writes 32 bytes of 0xFF, and stores 33 as the length. The new code sets `af` to 34, writes 33 and a zero flags byte, and leaves 32 bytes of the fill. The packets are identical.

With a PCR and a payload of 100 bytes, `left` is 114 and the room is 176. Today `stuff` is 62, `af` goes from 8 to 70, and the length byte ends up as 69. In the new code 114 is below 176, so `af` is 184 minus 114, which is again 70. The length byte is 69, the flags are 0x10, the PCR follows, and 62 bytes of stuffing remain.

The boundary cases deserve care. Without a PCR, a payload of 170 bytes gives a `left` of 184, which fills the packet with no adaptation field. With 169 bytes, `left` is 183 and the field is a single length byte of value 0, with no flags byte, hence the `size > 1` check. When a PCR is present the field is at least 8 bytes, so `AdaptationField` always has room for all of it.

An empty chunk is another case. The present code still emits a PES packet with only the header, and that stays, because `left` starts at 14. The `data` pointer of an empty vector may be null, and passing null to `memcpy` is undefined even for a count of zero. I therefore skip the payload copy when `room` is 0 after the header.

`Section` and `Pad` build their packets by hand in the same way, so they use `AppendPacket` as well. The helper deliberately leaves byte 3 to its caller. `Section` and `Pes` take a counter value there, while the null packets in `Pad` carry a constant 0x10 and must not advance any stream's counter. In `Section` the CRC is still computed over the section passed in, and the bytes after it remain 0xFF.

A test should pin the output byte for byte. Useful payload lengths are 0, 169, 170 and 171 without a PCR, and 161, 162 and 163 with one, because those surround the point where stuffing starts. A multi-packet picture should show that the payload reassembles unchanged and that the counter rises by one per packet. Calling `Pad` on an output that already holds data should confirm that the earlier bytes are untouched.

@@ -41,18 +41,25 @@
     {
         uint64_t packets = total / kTsSize;
         while ((packets * kTsSize) % 1024 != 0) {
-            uint8_t p[kTsSize];
-            std::memset(p, 0xFF, kTsSize);
-            p[0] = 0x47;
-            p[1] = static_cast<uint8_t>(kNullPid >> 8);
-            p[2] = static_cast<uint8_t>(kNullPid & 0xFF);
+            uint8_t* p = AppendPacket(out.bytes, kNullPid, false);
             p[3] = 0x10;
-            out.bytes.insert(out.bytes.end(), p, p + kTsSize);
             ++packets;
         }
     }
 
 private:
+    // Appends a packet of 0xFF bytes with its sync byte and PID set; the caller writes byte 3 and
+    // the contents in place. The pointer is valid until `o` grows again.
+    static uint8_t* AppendPacket(std::vector<uint8_t>& o, uint16_t pid, bool unitStart)
+    {
+        o.resize(o.size() + kTsSize, 0xFF);
+        uint8_t* p = o.data() + (o.size() - kTsSize);
+        p[0] = 0x47;
+        p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
+        p[2] = static_cast<uint8_t>(pid);
+        return p;
+    }
+
     uint8_t& Counter(uint16_t pid)
     {
         if (pid == 0) return m_cc[0];
@@ -64,17 +71,12 @@
     void Section(std::vector<uint8_t>& o, uint16_t pid, const uint8_t* section, size_t len)
     {
         const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0xFFFFFFFFu, section, len);
-        uint8_t p[kTsSize];
-        std::memset(p, 0xFF, kTsSize);
-        p[0] = 0x47;
-        p[1] = static_cast<uint8_t>(0x40 | (pid >> 8));
-        p[2] = static_cast<uint8_t>(pid);
+        uint8_t* p = AppendPacket(o, pid, true);
         p[3] = static_cast<uint8_t>(0x10 | (Counter(pid)++ & 0x0F));
         p[4] = 0;  // pointer field
         std::memcpy(p + 5, section, len);
         // av_crc returns the register byte-swapped: written low byte first it reads big-endian.
         for (size_t i = 0; i < 4; ++i) p[5 + len + i] = static_cast<uint8_t>(crc >> (8 * i));
-        o.insert(o.end(), p, p + kTsSize);
     }
 
     void Tables(std::vector<uint8_t>& o)
@@ -121,6 +123,22 @@
         Section(o, kPmtPid, pmt, audio ? 22 : 17);
     }
 
+    // Writes an adaptation field of `size` bytes, its length byte included (at least 8 with a PCR).
+    // The bytes not written here keep the 0xFF of AppendPacket and are the stuffing.
+    static void AdaptationField(uint8_t* f, size_t size, bool withPcr, uint64_t pcr)
+    {
+        f[0] = static_cast<uint8_t>(size - 1);
+        if (size > 1) f[1] = static_cast<uint8_t>(withPcr ? 0x10 : 0);
+        if (!withPcr) return;
+        f[2] = static_cast<uint8_t>(pcr >> 25);
+        f[3] = static_cast<uint8_t>(pcr >> 17);
+        f[4] = static_cast<uint8_t>(pcr >> 9);
+        f[5] = static_cast<uint8_t>(pcr >> 1);
+        f[6] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
+        f[7] = 0;
+    }
+
+    // The payload is copied straight into the packets: `data` must not point into `o`.
     void Pes(std::vector<uint8_t>& o, uint16_t pid, uint8_t streamId, uint64_t pts, const uint8_t* data, size_t len,
              bool withPcr, uint64_t pcr)
     {
@@ -133,59 +151,35 @@
         m_pes.push_back(static_cast<uint8_t>(field));
         m_pes.insert(m_pes.end(), {0x80, 0x80, 5});
         PutTimestamp(m_pes, 0x20, pts);
-        m_pes.insert(m_pes.end(), data, data + len);
-        size_t off = 0;
+        size_t left = m_pes.size() + len;
         bool first = true;
-        while (off < m_pes.size()) {
-            uint8_t p[kTsSize];
-            p[0] = 0x47;
-            p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8));
-            p[2] = static_cast<uint8_t>(pid);
-            size_t af = 0;  // adaptation field bytes including its length byte
-            uint8_t afBuf[kTsSize];
-            if (first && withPcr) {
-                afBuf[0] = 7;
-                afBuf[1] = 0x10;
-                afBuf[2] = static_cast<uint8_t>(pcr >> 25);
-                afBuf[3] = static_cast<uint8_t>(pcr >> 17);
-                afBuf[4] = static_cast<uint8_t>(pcr >> 9);
-                afBuf[5] = static_cast<uint8_t>(pcr >> 1);
-                afBuf[6] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
-                afBuf[7] = 0;
-                af = 8;
+        while (left > 0) {
+            uint8_t* p = AppendPacket(o, pid, first);
+            const bool pcrHere = first && withPcr;
+            size_t af = pcrHere ? 8 : 0;  // adaptation field bytes including its length byte
+            // Stuff the adaptation field so the payload ends the packet exactly.
+            if (left < kTsSize - 4 - af) af = kTsSize - 4 - left;
+            if (af > 0) AdaptationField(p + 4, af, pcrHere, pcr);
+            p[3] = static_cast<uint8_t>((af ? 0x30 : 0x10) | (Counter(pid)++ & 0x0F));
+            uint8_t* body = p + 4 + af;
+            size_t room = kTsSize - 4 - af;
+            left -= room;
+            if (first) {
+                // The 14-byte PES header always fits into the first packet.
+                std::memcpy(body, m_pes.data(), m_pes.size());
+                body += m_pes.size();
+                room -= m_pes.size();
+                first = false;
             }
-            const size_t left = m_pes.size() - off;
-            size_t room = kTsSize - 4 - af;
-            if (left < room) {
-                // Stuff the adaptation field so the payload ends the packet exactly.
-                size_t stuff = room - left;
-                if (af == 0) {
-                    afBuf[0] = 0;
-                    af = 1;
-                    --stuff;
-                    if (stuff > 0) {
-                        afBuf[1] = 0;
-                        af = 2;
-                        --stuff;
-                    }
-                }
-                std::memset(afBuf + af, 0xFF, stuff);
-                af += stuff;
-                afBuf[0] = static_cast<uint8_t>(af - 1);
-                room = left;
-            }
-            p[3] = static_cast<uint8_t>((af ? 0x30 : 0x10) | (Counter(pid)++ & 0x0F));
-            std::memcpy(p + 4, afBuf, af);
-            std::memcpy(p + 4 + af, m_pes.data() + off, room);
-            o.insert(o.end(), p, p + kTsSize);
-            off += room;
-            first = false;
+            // `data` may be null for an empty chunk.
+            if (room > 0) std::memcpy(body, data, room);
+            data += room;
         }
     }
 
     VideoInfo m_info;
     uint8_t m_cc[4] = {0, 0, 0, 0};
-    std::vector<uint8_t> m_pes;
+    std::vector<uint8_t> m_pes;  // header of the current PES packet, without its payload
 };
 
 }  // namespace
